The reset and sample-rate tests compare whole renders for exact equality, but a failure says little about what went wrong. The printout shows only the opening elements of two long vectors, which are often identical, and the right channel goes unreported in the reset tests once the left one fails.

When two renders differ, the failure should say, for each differing channel, how many samples differ, where the difference begins and ends, and how large it gets. That position matters because it can be set against the moment settings changed. The comparisons must stay exactly as strict as they are.

The reset and sample-rate tests judge the core by exact equality. The reset tests hand `got.left` and `expected.left`, or `renders[0].left` and `renders[1].left`, straight to `ASSERT_EQ` as `std::vector<float>`. That is the right check, because these tests claim bit-for-bit sameness, but it is a poor report. When gtest prints a long container, it shows a limited number of elements from the front and then an ellipsis. Neither the index of the first mismatch nor its size appears.

That hides the most useful fact. The label in the settings-change test already says how many samples after the reset the settings changed, through `at`. A difference that begins just after `at` suggests the change itself, while one that begins earlier suggests something left over from before the reset. With only the front of two vectors on screen, I have to add temporary printing to tell these cases apart.

There is a second gap. In the reset tests the left and right channels are separate `ASSERT_EQ` statements, so a failing left channel ends the test before the right one is compared. Whether one channel or both go wrong is a real clue, and today it is lost there. The sample-rate test uses `EXPECT_EQ` and does check both channels, but its printout has the same weakness.

I want one function that takes two `Render` values and returns a `::testing::AssertionResult`. It fits the existing assertions well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, they print its message, and the labels still stream in behind. `Render` already holds `left` and `right` together, so each pair of assertions becomes one, and both channels are always examined. I call it `sameSamples`, since that is the claim being tested.

One alternative is a loop with an `EXPECT_EQ` per sample. It would give an index, but a render that departs early would then produce thousands of failures. Comparing with a tolerance, or through `rmsDb`, would be worse, because it would loosen checks whose point is exactness. The function therefore decides with the vectors' own `==`, just as `ASSERT_EQ` does, and gathers the details only when that comparison has already failed. A passing run does practically the same work as before.

For a channel that differs I report the count, the first differing sample with both of its values, the last differing sample, and the largest absolute difference. The first index places the cause, and the last one tells a leftover that dies away from a network that stays on another course. The largest difference separates rounding from a wrong filter. I compute it in `double` so that a tiny gap between two floats is not rounded away, and `::testing::Message` streams numbers with enough digits to show it.

Take two renders of 1000 samples whose left channels agree except at sample 300, where they hold 0.25 and 0.5, and at sample 700, where they hold 0.125 and 0. Today the failure prints the start of both left vectors, and those elements are the same on each side. With the new function the message reads "left: 2 of 1000 samples differ, from sample 300 (0.25 against 0.5) to sample 700, by at most 0.25". If the right channels are equal, no line for them appears, which is itself informative.

Edge cases need some care. Vectors of unequal length already compare unequal, and they must not be indexed against each other, so that case reports the two lengths and stops there. A NaN is unequal to everything, including another NaN, so it fails the comparison as it does now and counts as a differing sample. It cannot raise the largest difference, though: `std::max (largest, ...)` keeps its first argument when the second is NaN. For a channel holding a NaN against 0 at sample 10 and nothing else wrong, the message shows the NaN as the value at sample 10 and a largest difference of 0. I accept that, because the failure still stands and the value is on display. Negative and positive zero compare equal both before and after.

The wording of the message has to suit all the callers. In the settings-change test the first comparison sets two lives of the core against each other, and neither is the expected one. I therefore write "against" instead of naming one side as expected. The existing explanations, that the life before the reset is heard or that the result is not what a fresh core gives, stay in the labels. In the sample-rate test the channels are loose vectors, so I brace them into two `Render` values at the call and leave the surrounding code alone.

Nothing about the core or its expected behaviour changes, so the tests should pass or fail in the same situations as before. `ASSERT_TRUE` still ends a reset test at the first bad comparison, and `EXPECT_TRUE` still lets the sample-rate test go on to its next pair of rates. Since the function uses `std::max`, I include `<algorithm>` directly. I see no need for a test of the function itself: its verdict is the plain vector comparison, and the rest only describes a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,45 @@
 {
     std::vector<float> left, right;
 };
+
+/** Whether two renders hold exactly the same samples. If not, the message says for each channel
+    that differs how many samples do, the first and the last of them (counted from the start of
+    the render) and how far apart the two get. */
+::testing::AssertionResult sameSamples (const Render& render, const Render& other)
+{
+    ::testing::Message differences;
+    const auto compare = [&differences] (const char* channel, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        if (x == y)
+            return true;
+        differences << "\n  " << channel << ": ";
+        if (x.size() != y.size())
+        {
+            differences << x.size() << " samples against " << y.size();
+            return false;
+        }
+        size_t count = 0, first = 0, last = 0;
+        double largest = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            if (x[i] == y[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            largest = std::max (largest, std::abs ((double) x[i] - (double) y[i]));
+        }
+        differences << count << " of " << x.size() << " samples differ, from sample " << first << " (" << x[first]
+                    << " against " << y[first] << ") to sample " << last << ", by at most " << largest;
+        return false;
+    };
+    // Both channels are compared whatever the first gives, so that the message covers both.
+    const auto leftSame = compare ("left", render.left, other.left);
+    const auto rightSame = compare ("right", render.right, other.right);
+    if (leftSame && rightSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 /** Plays numSamples through the core, input from a function of the sample index. */
 template <typename Input>
@@ -155,8 +195,7 @@
         const auto got = play (core, length, impulse);
         const auto label = ::testing::Message() << c.rate << " Hz, size " << c.size << ", " << c.samplesOnNewSettings
                                                 << " samples" << (c.snapAfterReset ? ", snapped after the reset" : "");
-        ASSERT_EQ (got.left, expected.left) << label;
-        ASSERT_EQ (got.right, expected.right) << label;
+        ASSERT_TRUE (sameSamples (got, expected)) << label;
     }
 }
 
@@ -204,8 +243,7 @@
                 }
                 const auto label = ::testing::Message()
                                    << rate << " Hz, " << change.name << " changed " << at << " samples after the reset";
-                ASSERT_EQ (renders[0].left, renders[1].left) << label << ": the life before the reset is heard";
-                ASSERT_EQ (renders[0].right, renders[1].right) << label << ": the life before the reset is heard";
+                ASSERT_TRUE (sameSamples (renders[0], renders[1])) << label << ": the life before the reset is heard";
 
                 if (change.first.size == change.final.size && ! reachedBeforeTheChange)
                 {
@@ -213,9 +251,7 @@
                     fresh.prepare (rate, ember::largestCoreSize());
                     fresh.setSettings (change.final);
                     const auto expected = play (fresh, length, impulse, 32);
-                    ASSERT_EQ (renders[0].left, expected.left)
-                        << label << ": not what a fresh core on the final settings gives";
-                    ASSERT_EQ (renders[0].right, expected.right)
+                    ASSERT_TRUE (sameSamples (renders[0], expected))
                         << label << ": not what a fresh core on the final settings gives";
                 }
             }
@@ -259,8 +295,8 @@
         fresh.set ("size", 40.0f);
         fresh.prepare();
         const auto freshLeft = fresh.process (input, input, freshRight);
-        EXPECT_EQ (movedLeft, freshLeft) << first << " Hz, then " << second << " Hz";
-        EXPECT_EQ (movedRight, freshRight) << first << " Hz, then " << second << " Hz";
+        EXPECT_TRUE (sameSamples ({ movedLeft, movedRight }, { freshLeft, freshRight }))
+            << first << " Hz, then " << second << " Hz";
     }
 }
 } // namespace
